The gateway tests exercise the bus scanner in one situation only: a scan through the RFC 2217 port that runs undisturbed to its end. Nothing checks a scan over the raw TCP port, a scan that is cancelled half-way, or a gateway that dies during a scan, although all of these can happen on a shared line. Please cover them for the scanner: what a raw scan at the gateway's own rate finds, that a cancelled scan frees the gateway for the monitor, and that a scan cut off by the gateway fails with a text and can be run again. Keep the existing check at every rate.

The present scan test fills a `ScanOptions` by hand, points it at `telnet()`, asks for the rates 9600, 19200 and 38400 over addresses 1 to 30, and waits up to 120000 ms for `BusScanner::finished`. It then requires `Outcome::Completed` and compares the hits with `03@9600`, `11@19200` and `27@38400`. That is a good test of the happy path. It says nothing about the raw port, about `cancel()`, or about a connection that breaks while probes are on the line.

Those gaps matter because the gateway is where a scan differs from one on a local port. A raw TCP connection cannot carry a rate, the gateway serves one client of the line at a time, and the far end can vanish in the middle of a session. Each of these is a property of the scanner and the network port working together, so a real ser2net is the right place to check it.

The setup in the present test is about ten lines before anything is asserted, and the loop that formats the hits is written inline. Three more scans built that way would bury what differs between them. I therefore move the common parts into the fixture: one function for the options, one for the hits as text, one that runs a scan to its end, and one that runs it up to its first hit. The existing test then uses the same functions, so there is a single description of what a scan in these tests looks like.

The options function takes just the port and the rates, because those are what the tests vary. The address range stays 1 to 30 and `probeSetupMode` stays false, exactly as the present test has them. For the existing case the values passed to `start` are therefore unchanged, and so is the limit of 120000 ms on the wait for the end.

For the existing line of three modules, the present loop turns the hits into the list `03@9600`, `11@19200`, `27@38400`. The shared formatter applies the same `%1@%2` pattern to the same `hits()` in the same order, so the comparison sees the identical list. I also add a check that `skipped()` is empty. It follows from the hits, since a module found at each rate means that each rate was really scanned, and it states directly that the gateway refused none of them.

For raw TCP I put module 03 at the default 9600 and module 11 at 19200 on the line, and scan with the single rate 9600. The gateway keeps its line at 9600, so the expected list is `03@9600` alone. Under the present lines this input is never tried: every scan goes through `telnet()`, where the rate can be changed.

I considered asking the raw scan for 19200 as well, but I leave it out. A raw gateway ignores the requested rate, so a module at 9600 could plausibly answer a probe that is labelled 19200. What the scanner should report then is a question of its own, and it would have to be settled before a test pins it down. Scanning at the gateway's actual rate has one clear right answer.

The cancel test needs a scan that is certainly under way. Waiting a fixed time would be fragile, because the start of a connection through the gateway varies. Instead I wait until `hits()` is no longer empty. With module 03 on the line, the first hit comes early in the range and most of the 30 addresses are still to be asked, so the scan should be far from its end. An assertion on `isRunning()` makes that assumption explicit.

The `BusScanner` header promises that `cancel()` closes the port and emits `finished(Cancelled)` before it returns. The test therefore looks at the spy immediately, without running the event loop in between, and expects exactly one signal. It also expects `isRunning()` to be false and the hit found so far to be kept, because a user who stops a scan early still wants to see what it found.

The more useful half of that test comes afterwards. After `settle()`, a monitor opens the same port at 9600 for module 03 while the scanner object still exists. If the cancelled scan held on to its connection, the gateway would be busy and `openOn` would return false. I run this for both `raw()` and `telnet()`, since the two kinds of connection probably shut down along different paths, and I close the monitor and settle again before the second round.

For the lost gateway I use the same starting point: run to the first hit, then stop ser2net. The scan has to end within the default wait of `waitFor`. I expect one `finished` signal, an outcome that is neither `Completed` nor `Cancelled`, and a text that is not empty. I do not insist on `PortLost`, because the break may first show when a probe is written rather than when the socket reports it, and that order is a matter of timing. A flaky check would be worth less than a slightly wider one.

Afterwards the gateway starts again with the same settings, and the same scanner object scans once more. Reusing the object is deliberate: it shows that a failed scan leaves nothing behind that blocks the next `start`. The result must again be `03@9600` and not two entries, which also shows that the hits of the broken scan are not carried over.

The fixture comment says that a test closes its monitor and lets the gateway settle before the next connection. With scans followed by other connections in the same test, that rule applies to a scan as well, so the comment has to say so. The header comment should name the bus scanner, which these tests drive alongside the monitor. I also include `QSignalSpy` directly, because the fixture itself now uses it and should not depend on another test header to bring it in.

The cost is run time: the raw scan goes through its 30 addresses once, and the lost-gateway test repeats that for each port. I keep both to the single rate 9600, since more rates would lengthen them without testing anything new. No production code has to change, because each expectation follows either from the scanner's documented interface or from behaviour that the monitor tests already rely on.

@@ -1,4 +1,4 @@
-// The monitor and the command line through a real serial device server (ser2net) on localhost,
+// The monitor and the bus scanner through a real serial device server (ser2net) on localhost,
 // serving the simulator's pseudo-terminal once as raw TCP and once with RFC 2217.
 #include "engine/busscanner.h"
 #include "port/portfactory.h"
@@ -9,6 +9,7 @@
 #include "tests/support/waitfor.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // before they reach the pseudo-terminal. The fixture starts the simulator, points the gateway at
 // its terminal and offers it on a raw port and on an RFC 2217 port. Only the second can change the
 // line's rate, and several tests rest on that difference. Both ports share one line, so a test
-// closes its monitor and lets the gateway settle before it opens the next connection.
+// closes its monitor, or has its scan end, and lets the gateway settle before it opens the next
+// connection.
 constexpr MonitorIntervals kIntervals{50, 1500, 1500, 200};
 
 class GatewayEndToEnd : public telvora::selftest::testing::MonitorSimProgramTest {
@@ -87,6 +89,46 @@
         monitor.selectAddress(address);
         monitor.OpenPortClick();
         return monitor.pollRunning();
+    }
+
+    /// Options for a scan of addresses 1 to 30 on `port` at `rates`, without the setup mode probe.
+    static ScanOptions scanOf(const QString& port, const QList<qint32>& rates)
+    {
+        ScanOptions o;
+        o.portName = port;
+        o.rates = rates;
+        o.firstAddress = 1;
+        o.lastAddress = 30;
+        o.probeSetupMode = false;
+        return o;
+    }
+
+    /// The scanner's hits in the order found, each as "<address>@<rate>".
+    static QStringList hitsOf(const BusScanner& scanner)
+    {
+        QStringList hits;
+        for (const ScanHit& hit : scanner.hits())
+            hits << QStringLiteral("%1@%2").arg(hit.address).arg(hit.rate);
+        return hits;
+    }
+
+    /// Runs a scan to its end, which must be a regular one.
+    static void completeScan(BusScanner& scanner, const ScanOptions& options)
+    {
+        QSignalSpy done(&scanner, &BusScanner::finished);
+        ASSERT_TRUE(scanner.start(options));
+        // Long enough for three rates with 30 addresses each.
+        ASSERT_TRUE(done.wait(120000));
+        EXPECT_EQ(done.first().at(0).value<BusScanner::Outcome>(), BusScanner::Outcome::Completed)
+            << qPrintable(done.first().at(1).toString());
+    }
+
+    /// Starts a scan and returns once it has found a module, with addresses still to be asked.
+    static void scanToFirstHit(BusScanner& scanner, const ScanOptions& options)
+    {
+        ASSERT_TRUE(scanner.start(options));
+        ASSERT_TRUE(waitFor([&] { return !scanner.hits().isEmpty(); }));
+        ASSERT_TRUE(scanner.isRunning());
     }
 
     Ser2netGateway m_gateway;
@@ -190,25 +232,67 @@
     startLine({"--module", "03", "--module", "11@19200", "--module", "27@38400"});
     // The scanner as it is, on the port factory: each rate is set through the gateway.
     BusScanner scanner{[] { return makeSerialPort(); }};
-    ScanOptions o;
-    o.portName = telnet();
-    // Three rates with 30 addresses each make 90 combinations, hence the long wait for the end of
-    // the scan.
-    o.rates = {9600, 19200, 38400};
-    o.firstAddress = 1;
-    o.lastAddress = 30;
-    o.probeSetupMode = false;
-    QSignalSpy done(&scanner, &BusScanner::finished);
-    ASSERT_TRUE(scanner.start(o));
-    ASSERT_TRUE(done.wait(120000));
-    EXPECT_EQ(done.first().at(0).value<BusScanner::Outcome>(), BusScanner::Outcome::Completed)
-        << qPrintable(done.first().at(1).toString());
-    QStringList found;
-    for (const ScanHit& hit : scanner.hits())
-        found << QStringLiteral("%1@%2").arg(hit.address).arg(hit.rate);
+    completeScan(scanner, scanOf(telnet(), {9600, 19200, 38400}));
     // Each module answers at one rate only, so all three are found only if the gateway really
     // changed the rate twice. The hits come in the order of the rates scanned.
-    EXPECT_EQ(found, QStringList({"03@9600", "11@19200", "27@38400"}));
+    EXPECT_EQ(hitsOf(scanner), QStringList({"03@9600", "11@19200", "27@38400"}));
+    EXPECT_TRUE(scanner.skipped().isEmpty());
+}
+
+TEST_F(GatewayEndToEnd, ScanThroughRawTcpFindsTheModulesAtTheGatewaysRate)
+{
+    // The raw port leaves the line at the gateway's 9600, where module 11 stays silent.
+    startLine({"--module", "03", "--module", "11@19200"});
+    BusScanner scanner{[] { return makeSerialPort(); }};
+    completeScan(scanner, scanOf(raw(), {9600}));
+    EXPECT_EQ(hitsOf(scanner), QStringList{"03@9600"});
+}
+
+TEST_F(GatewayEndToEnd, CancelledScanLeavesTheGatewayToTheMonitor)
+{
+    startLine({"--module", "03"});
+    for (const QString& port : {raw(), telnet()}) {
+        SCOPED_TRACE(port.toStdString());
+        BusScanner scanner{[] { return makeSerialPort(); }};
+        QSignalSpy done(&scanner, &BusScanner::finished);
+        scanToFirstHit(scanner, scanOf(port, {9600}));
+        scanner.cancel();
+        // The end is told before cancel returns, so nothing is waited for here.
+        ASSERT_EQ(done.size(), 1);
+        EXPECT_EQ(done.first().at(0).value<BusScanner::Outcome>(), BusScanner::Outcome::Cancelled);
+        EXPECT_FALSE(scanner.isRunning());
+        EXPECT_EQ(hitsOf(scanner), QStringList{"03@9600"});
+        settle();
+        // The scanner still exists; the monitor gets through only if the scan let its connection go.
+        auto monitor = makeMonitor();
+        ASSERT_TRUE(openOn(*monitor, port, 9600, 3)) << qPrintable(boxes.join('\n'));
+        monitor->ClosePortClick();
+        settle();
+    }
+}
+
+TEST_F(GatewayEndToEnd, ScanCutOffByTheGatewayFailsAndCanBeRunAgain)
+{
+    startLine({"--module", "03"});
+    for (const QString& port : {raw(), telnet()}) {
+        SCOPED_TRACE(port.toStdString());
+        BusScanner scanner{[] { return makeSerialPort(); }};
+        QSignalSpy done(&scanner, &BusScanner::finished);
+        scanToFirstHit(scanner, scanOf(port, {9600}));
+        m_gateway.stop();
+        ASSERT_TRUE(waitFor([&] { return !done.isEmpty(); }));
+        // The break may show first at a read or at a write, so the kind of failure is left open.
+        const auto outcome = done.first().at(0).value<BusScanner::Outcome>();
+        EXPECT_NE(outcome, BusScanner::Outcome::Completed);
+        EXPECT_NE(outcome, BusScanner::Outcome::Cancelled);
+        EXPECT_FALSE(done.first().at(1).toString().isEmpty());
+        EXPECT_EQ(done.size(), 1);
+        startGateway();
+        // The same scanner starts afresh: one hit, not the broken scan's and a second one.
+        completeScan(scanner, scanOf(port, {9600}));
+        EXPECT_EQ(hitsOf(scanner), QStringList{"03@9600"});
+        settle();
+    }
 }
 
 } // namespace
